When an ad configuration is rendered by starting another load, the nested request takes over the outer request's keywords and request agent but loses other things the application set. The content URL, neighboring content URLs, custom targeting, category exclusions, publisher provided ID, ad options with their parameters, and the window scene are all missing. The nested load is therefore targeted more loosely than the application asked, and it can ignore a category exclusion. Please make the nested load keep these values as the application set them. Ad types, ad unit and request origin must not be taken from the outer load.

The nested request starts as an empty `GADRequest`. When there is an outer targeting, `renderWithServerTransaction` copies two plain fields from it, `keywords()` and `requestAgent()`. The ad types come from the configuration's "ad_type", and the comment at the top of the file says that network extras are carried over as well. The outer targeting also has accessors for the content URL, the neighboring URLs, custom targeting, category exclusions, the publisher provided ID, ad options and the scene. Nothing in this block reads them, so on the nested request they stay at their defaults.

This matters because the nested load answers for the outer one. The application filled in a single request and has no means of knowing that the server chose to answer it with a second load. The category exclusions are the clearest case: an application that rules out a category for its request probably expects that to hold for whatever ad finally appears. The parent's signals do travel under "pac", but they describe the parent. I would not count on them standing in for the nested request's own fields.

Take an outer targeting with keywords {"news"}, custom targeting {"section": "sports"} and category exclusions {"gambling"}. With the present lines the nested request has keywords {"news"}, while `customTargeting()` and `categoryExclusions()` are both `std::nullopt`. With the new lines it has the same keywords, plus {"section": "sports"} and {"gambling"}. `GADTargeting::make` is documented to copy the request's fields, so these values should reach the nested targeting without further work.

The second example is about missing versus empty values, which `GADRequest` treats as different. If the outer category exclusions are an empty list, the nested request has `std::nullopt` today and will have the empty list afterwards. If the outer value is `std::nullopt`, the nested one is `std::nullopt` in both cases. I therefore hand the optionals over whole. A test for a non-empty value before each setter would only blur a distinction that the request class makes on purpose.

I considered calling `copy()` on an existing request and overwriting what differs, but the renderer holds a `GADTargeting`, not the application's `GADRequest`, so there is no request to copy. Passing the outer targeting itself to the ad source is worse, because it carries its own ad unit, size and signal sources. Naming the fields one by one is longer, but it makes each field that crosses over a deliberate choice. I put the setters in a helper in the anonymous namespace, `copyApplicationFields`, so that `renderWithServerTransaction` keeps a single line for this step.

Some fields must stay behind. The ad string stands for an answer to render, so copying it would probably make the nested load render the outer answer again instead of asking for a new one. The request origin is already passed to `GADTargeting::make` as `kRecursiveOrigin`. The ad types belong to the configuration: if the outer targeting has {"banner"} and the configuration has no "ad_type", the nested request has no ad types today, and I keep it that way. I state this in the comment above the "ad_type" lookup, since the neighbouring copy could otherwise suggest that the outer types step in.

The ad options need two steps. The option objects have a field on the request, so they go through the helper with the rest. Their parameters exist only on the targeting, as `adOptionParameters()` with a setter, so they have to be set after `GADTargeting::make` has returned. I set them only when the outer targeting has some. Assigning an absent value could erase parameters that `make` might derive from the options itself, and I would still have to check whether it does. The setter call also has to come before the load starts, because the targeting is meant to be read-only from then on.

Ownership looks safe to me. The options vector is copied but points to the same `GADAdLoaderOptions` objects, which is acceptable because nothing here modifies them. `scene()` returns a `shared_ptr` obtained by locking a weak reference, and `setScene` stores it weakly again. The nested request therefore does not extend the life of a window scene, and a scene that has already gone gives null, the same as a request on which none was set.

Without an outer targeting, neither the helper nor the parameter step runs, so the load goes on with the configuration's values alone, as the comment at the top promises. That comment also lists what is carried over, and the list becomes incomplete with this change, so I extend it to name the new fields.

A test should render with an outer targeting in which every copied field is set, and compare those fields on the nested targeting. It should also cover an empty list that stays empty and an absent value that stays absent. Two further checks are worth having: outer ad types and an outer ad string do not appear on the nested targeting, and a transaction whose request is not a `GADServerRequest` still loads with these fields unset.

@@ -1,7 +1,9 @@
 /*
  * Renders an ad configuration by starting another ad load with parameters derived from it.
- * renderWithServerTransaction carries keywords, request agent and network extras over from the
- * outer targeting, overlays what the configuration asks for, and attaches the parent's data as
+ * renderWithServerTransaction carries what the application said about the outer request over from
+ * the outer targeting: keywords, request agent, content URLs, custom targeting, category
+ * exclusions, publisher provided ID, ad options, scene and network extras. It then overlays what
+ * the configuration asks for, and attaches the parent's data as
  * signal sources. The new targeting then goes to an ad source held by the renderer, whose answer
  * is passed to the render completion with its errors rewritten. Without an outer targeting the
  * load still runs, on the configuration's values alone.
@@ -64,6 +66,37 @@
     return parameters;
 }
 
+// Copies onto the nested request what the application said about the outer one, so that the nested
+// load is targeted like the load it answers for. The fields are copied as they stand: one that the
+// application left out stays none, and an empty list stays an empty list.
+//
+// Three fields of the outer targeting are left behind on purpose. The ad types are for the
+// configuration to name, the ad string stands for an answer to render and not for a new load, and
+// the request origin of a nested load is kRecursiveOrigin. The network extras are not handled here
+// either, because the configuration adds to them.
+void copyApplicationFields(const GADTargeting& outer, GADRequest& request) {
+    request.setKeywords(outer.keywords());
+    request.setRequestAgent(outer.requestAgent());
+
+    // The content that the ad is shown with.
+    request.setContentURL(outer.contentURLString());
+    request.setNeighboringContentURLStrings(outer.neighboringContentURLStrings());
+
+    // Without the exclusions the nested load could bring back an ad of a category that the
+    // application has ruled out.
+    request.setCustomTargeting(outer.customTargeting());
+    request.setCategoryExclusions(outer.categoryExclusions());
+    request.setPublisherProvidedID(outer.publisherProvidedID());
+
+    // A new list that holds the same option objects. Their parameters have no field on the request
+    // and are set on the nested targeting instead.
+    request.setAdOptions(outer.adOptions());
+
+    // Null when the scene is gone by now. The request holds it weakly, so the nested load does not
+    // keep a scene alive.
+    request.setScene(outer.scene());
+}
+
 }  // namespace
 
 void GADRecursiveAdRenderer::registerClass() {
@@ -85,11 +118,9 @@
     const auto common = transaction->serverResponse()->common();
 
     auto request = std::make_shared<GADRequest>();
-    if (outer) {
-        request->setKeywords(outer->keywords());
-        request->setRequestAgent(outer->requestAgent());
-    }
-    // Left unset when the configuration names no type or an empty one.
+    if (outer) copyApplicationFields(*outer, *request);
+    // Left unset when the configuration names no type or an empty one; the outer ad types do not
+    // step in for it.
     if (auto adType = GADStringForKey(adConfiguration, "ad_type"); adType && !adType->empty()) {
         request->setAdTypes(GADRequest::Strings{*adType});
     }
@@ -104,6 +135,11 @@
     // worked out from the configuration.
     auto targeting = GADTargeting::make(request, GADStringForKey(dictionaryEntry(adConfiguration, "data"), "pubid"),
                                         nullptr, GADAdSizeInvalid, std::optional<std::string>(kRecursiveOrigin));
+    // The parameters of the ad options go from targeting to targeting. When the outer one has none,
+    // the new targeting is left as it was made.
+    if (outer && outer->adOptionParameters()) {
+        targeting->setAdOptionParameters(outer->adOptionParameters());
+    }
     targeting->setSignalSource(std::string("as"), GADRequestSizeSignalSource(GADAdSizeFromServerResponse(adConfiguration)));
     targeting->setSignalSource(std::string("pac"), GADParentAdSignalSource(&common, &adConfiguration, &signals));
     GADAddCommonSignalSources(targeting);
